Both tool tests skip every pair where a device family meets its own kind: DeviceGray into Gray18, DeviceRGB into SRGB and DeviceCMYK into CMYKCoated. The comment there says that such values pass through unchanged, yet nothing in this file checks it, so a converter that altered them would still pass. Please have these pairs tested for exact equality, for single colours and for whole images at 8 and 16 bits, and have CopiesSamples checked against the same pairs. These checks should run on a machine without transicc or tificc. The comparisons with the tools stay as they are.

Both tool tests loop over the target kinds from Gray18 to CMYKCoated and leave the loop body early for three pairs: DeviceGray with Gray18, DeviceRGB with SRGB, and DeviceCMYK with CMYKCoated. The `continue` carries the remark that these values are passed through unchanged. That remark is a claim about the converter, and these loops act on it without testing it.

Skipping is right as far as the tools go. A tool would run a real conversion from a profile to itself, and rounding could move a value slightly, so its output is the wrong reference for a result that should be exact. The weakness is that the skipped pairs get no other reference in its place.

Take DeviceRGB into SRGB under the present lines. The second part of the condition is true, the loop continues, and neither ConvertColor nor ConvertWholeImage is called for that pair. If the converter started to colour-manage these values, swap two components or return nothing, both tests would give the same result as today.

These are also the pairs where an error is least acceptable. A difference of 1 in a byte is tolerable when two colour engines disagree about rounding, but it is a defect when the samples only have to be copied. The right expectation is therefore equality, which is stricter than anything the tool comparisons can use.

I could put the equality check where the `continue` stands. That would tie it to the tools again, because both loops call GTEST_SKIP as soon as a tool cannot run, and the pairs that come later would then go unchecked. With DeviceGray the own kind comes first, but for DeviceRGB the loop meets Gray18 and Gray22 before SRGB. Separate tests in a suite called ColorsOwnKind avoid this, since they call only the converter and need no profile files.

The rule for the three pairs is at present written out twice, and a third copy in the new tests would make it easy for them to drift apart. I put the pairs in one table, `kOwnKinds`, and let `IsOwnKind` look them up. Both tool tests skip by that function and the new tests walk the table itself, so a pair that the tools leave out is a pair that the equality tests cover. The skip condition gives the same answers as before.

For single colours I generate the input instead of listing it. Component k of colour i is (i + 5k) mod 17, divided by 16. Over the seventeen colours every component takes every step from 0 to 1, both ends included, and the components of one colour always differ from each other. Sixteenths are exact in a double, so the input itself carries no rounding.

For DeviceRGB and i = 2 the colour is 0.125, 0.4375, 0.75. Today that family and SRGB never reach a comparison. With the new test, ConvertColor has to return exactly those three numbers in that order. A swap of the first two gives 0.4375, 0.125, 0.75 and fails, and so does an empty result, because the comparison is between whole vectors and includes their length.

For whole images I want the same kind of content that the tificc test uses: 256 pixels with equal components first, then pseudo-random bytes from a seed fixed for each family. That code moves into `ImageBytes`, which takes the size in bytes. The tificc test calls it with width times height times n, and the seed and formula are unchanged, so it converts the same picture as before. Byte 300 of the RGB image still belongs to pixel 100 and still holds 100.

The new image test runs each pair at 8 and at 16 bits, with the source and target at the same depth. At 16 bits the helper fills twice as many bytes, so a 64 by 48 CMYK image has 24576 of them where the 8-bit one has 12288. The first gray sample then consists of the bytes 0 and 1, and a converter that exchanged the high and low byte would return 1 and 0 and fail. The target buffer starts as zeros, so a row that is never written shows up as well.

Printing two vectors of that size would make a failure hard to read. I compare them as a whole and use std::mismatch to name the index of the first different byte, together with the family, the kind and the depth. From the index, the component count and the depth, the pixel can be worked out.

The converter also has a public query, CopiesSamples, which its declaration describes as telling whether ConvertImage gives a space's samples back unchanged: a device family into its own kind, at the same depth, with no Decode but the default one. That is the same rule as the table here. I check the two against each other for the three device families and Lab over all six kinds, at 8 and at 16 bits, and I expect false when an 8-bit source goes to a 16-bit target. If the converter's idea of an own kind ever changes, this test points at the table.

I keep a few things out. I do not check the value that ConvertColor returns, because its declaration does not say what the boolean means. I also do not assert sample values for a change of depth, since the exact widening rule would be a guess on my part. For that case the query's answer is as much as I can rely on.

The comment at the top of the file says that both tests save profiles and run a tool, which stops being true once there are tests without one, so it has to distinguish the tool tests from the rest. The two skip remarks should name ColorsOwnKind, so that a reader finds where the pairs are covered. std::any_of and std::mismatch come from the standard algorithm header, which the file probably includes already for std::clamp and std::max; that is worth a glance before building.

@@ -1,6 +1,7 @@
 /*
  * Checks the converter's results against what lcms2's command-line tools give for the same
- * profiles. Both tests save the profiles in a temporary folder, run the tool for each pair of
+ * profiles, and checks without a tool that a device family's values come back unchanged in its own
+ * kind. The two tool tests save the profiles in a temporary folder, run the tool for each pair of
  * source space and target kind that needs a conversion, convert the same input through the
  * converter and compare component by component. The colour test talks to its tool through text on
  * standard input and output; the image test goes through TIFF files written and read by the two
@@ -90,6 +91,37 @@
 // up to about 1e-4 of the range, and by more where an output curve is steep
 // (a gamma curve just above 0 magnifies single-precision noise).
 double Tolerance(double v) { return v < 0.02 ? 5e-3 : 1e-4; }
+
+// The device families with the kind that is their own. The converter passes these values through,
+// so the tool tests leave the pairs out and the ColorsOwnKind tests cover them.
+constexpr struct {
+    std::int32_t family;
+    std::int32_t kind;
+} kOwnKinds[] = {
+    {ColorSpace::DeviceGray, Gray18},
+    {ColorSpace::DeviceRGB, SRGB},
+    {ColorSpace::DeviceCMYK, CMYKCoated},
+};
+
+bool IsOwnKind(std::int32_t family, std::int32_t kind)
+{
+    return std::any_of(std::begin(kOwnKinds), std::end(kOwnKinds),
+                       [&](const auto& own) { return own.family == family && own.kind == kind; });
+}
+
+// The bytes of a test image with n components.
+std::vector<std::uint8_t> ImageBytes(std::int32_t family, std::uint8_t n, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    // A fixed seed for each family gives the same image on every run, so a reported pixel can be
+    // found again.
+    std::mt19937 rng(static_cast<unsigned>(family));
+    // At 8 bits the first 256 pixels have equal components: in RGB, byte 300 belongs to pixel 100
+    // and gets 100. Later bytes keep the low eight bits of the generator.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i < 256u * n ? i / n : rng());
+    return bytes;
+}
 
 TEST(ColorsTransicc, SingleColours)
 {
@@ -125,9 +157,8 @@
     for (const auto& source : sources) {
         for (std::int32_t kind = Gray18; kind <= CMYKCoated; ++kind) {
             const std::int32_t family = source.space->family;
-            if ((family == ColorSpace::DeviceGray && kind == Gray18) || (family == ColorSpace::DeviceRGB && kind == SRGB) ||
-                (family == ColorSpace::DeviceCMYK && kind == CMYKCoated))
-                continue; // passed through unchanged
+            if (IsOwnKind(family, kind))
+                continue; // passed through unchanged, see ColorsOwnKind
             std::ostringstream input;
             // 17 significant digits bring a double back unchanged, so the tool does not start from
             // a rounded colour.
@@ -280,14 +311,7 @@
     for (const auto& source : sources) {
         const std::int32_t family = source.space->family;
         const std::uint8_t n = c.colors.GetCompNum(source.space);
-        std::vector<std::uint8_t> samples(std::size_t(width) * height * n);
-        // A fixed seed for each family gives the same image on every run, so a reported pixel can
-        // be found again.
-        std::mt19937 rng(static_cast<unsigned>(family));
-        // The first 256 pixels have equal components: in RGB, sample 300 belongs to pixel 100 and
-        // gets 100. Later samples keep the low eight bits of the generator.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::uint8_t>(i < 256u * n ? i / n : rng());
+        const std::vector<std::uint8_t> samples = ImageBytes(family, n, std::size_t(width) * height * n);
         std::vector<std::uint8_t> stored = samples;
         // L* comes first in each triple and stays. A sample of 200 means a* = 72 and is stored as
         // 72; a sample of 100 means -28 and is stored as 228, which is -28 as a signed byte.
@@ -297,10 +321,8 @@
                     stored[i] ^= 0x80;
         ASSERT_TRUE(WriteTiff(input, width, height, n, source.photometric, stored));
         for (std::int32_t kind = Gray18; kind <= CMYKCoated; ++kind) {
-            if ((family == ColorSpace::DeviceGray && kind == Gray18) ||
-                (family == ColorSpace::DeviceRGB && kind == SRGB) ||
-                (family == ColorSpace::DeviceCMYK && kind == CMYKCoated))
-                continue; // passed through unchanged
+            if (IsOwnKind(family, kind))
+                continue; // passed through unchanged, see ColorsOwnKind
             std::string ignored;
             double cpu = 0;
             const bool ran = RunTool({"tificc", "-t1", "-c0", "-i" + source.profile, "-o" + profiles[kind - 1], input, output},
@@ -337,5 +359,63 @@
     std::printf("%zu bytes compared with tificc, largest difference %d\n", compared, worst);
 }
 
+// The pairs that the tool tests leave out. No tool is needed, because a device value has to come
+// back from its family's own kind exactly as it went in.
+TEST(ColorsOwnKind, SingleColours)
+{
+    Converter c;
+    for (const auto& own : kOwnKinds) {
+        const ColorSpacePtr space = Space(own.family);
+        // The components of a colour all differ, so a swapped pair shows: the first CMYK colour is
+        // 0, 0.3125, 0.625, 0.9375.
+        for (int i = 0; i <= 16; ++i) {
+            std::vector<double> colour;
+            for (int k = 0; k < Colors::GetCompNum(space); ++k)
+                colour.push_back((i + 5 * k) % 17 / 16.0);
+            std::vector<double> ours;
+            c.colors.ConvertColor(space, colour, own.kind, ours);
+            EXPECT_EQ(ours, colour) << "family " << own.family << " kind " << own.kind;
+        }
+    }
+}
+
+TEST(ColorsOwnKind, WholeImages)
+{
+    Converter c;
+    const std::uint32_t width = 64, height = 48;
+    for (const auto& own : kOwnKinds) {
+        const ColorSpacePtr space = Space(own.family);
+        const std::uint8_t n = Colors::GetCompNum(space);
+        for (std::uint8_t bits : {std::uint8_t(8), std::uint8_t(16)}) {
+            const std::size_t rowSize = std::size_t(width) * n * (bits / 8);
+            const std::vector<std::uint8_t> samples = ImageBytes(own.family, n, rowSize * height);
+            std::vector<std::uint8_t> ours(samples.size());
+            LookupTable table;
+            c.colors.ConvertWholeImage(width, height, space, 0, {}, bits, static_cast<std::int32_t>(rowSize),
+                                       samples.data(), samples.size(), own.kind, false, bits,
+                                       static_cast<std::int32_t>(rowSize), ours.data(), ours.size(), {}, {}, table);
+            const auto different = std::mismatch(samples.begin(), samples.end(), ours.begin()).first;
+            EXPECT_TRUE(ours == samples) << "family " << own.family << " kind " << own.kind << " bits " << int(bits)
+                                         << " first different byte " << (different - samples.begin());
+        }
+    }
+}
+
+// The converter's own answer has to agree with the pairs that are left out above.
+TEST(ColorsOwnKind, CopiesSamples)
+{
+    Converter c;
+    for (std::int32_t family : {ColorSpace::DeviceGray, ColorSpace::DeviceRGB, ColorSpace::DeviceCMYK, ColorSpace::Lab}) {
+        const ColorSpacePtr space = Space(family);
+        for (std::int32_t kind = Gray18; kind <= CMYKCoated; ++kind) {
+            const bool own = IsOwnKind(family, kind);
+            EXPECT_EQ(c.colors.CopiesSamples(space, kind, {}, 8, 8), own) << "family " << family << " kind " << kind;
+            EXPECT_EQ(c.colors.CopiesSamples(space, kind, {}, 16, 16), own) << "family " << family << " kind " << kind;
+            // Another depth is never a plain copy.
+            EXPECT_FALSE(c.colors.CopiesSamples(space, kind, {}, 8, 16)) << "family " << family << " kind " << kind;
+        }
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Folian::DAL
